On Windows with more than one monitor, `UsableDisplaySize` always reports the primary display's work area, even when the open window is on another display. A program that sizes its screen from that answer can end up with one that does not fit. It should report the work area of the window's own display while a window is open, and the primary display's otherwise.

When the screen is resized, the window also keeps its old corner and can reach past the display's edge. It should then be shifted to lie within its display's work area, unless it is minimized. If it is too large to fit, its top left corner should stay in view.

`UsableDisplaySize` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary display and nothing else. The declaration in `platform/window.h` promises the usable size of the window's display while one is open, so this backend breaks that promise as soon as the user drags the window to a second monitor. The screen code calls this function, so the wrong size probably feeds into how large a screen a program chooses.

The resize path in `TakeChanges` has a related gap. It computes a new frame with `AdjustWindowRect` and calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays where it was however much the window grows. Even a program that has the right display size and picks a screen that fits can then have its right and bottom edges off the display. Both problems have the same cause: the backend never asks which display its window is on.

The answer comes from `MonitorFromWindow` and `GetMonitorInfoW`, which belong to the same system API the file already uses. I put them in one helper, `WorkAreaAround`, that fills in a `RECT` from `rcWork`, so the reported size and the area used for placement cannot disagree. I pass `MONITOR_DEFAULTTONEAREST` because a window can be dragged almost entirely out of view, and the nearest display is still a sensible answer then.

`UsableDisplaySize` is a free function, and the `Win32Window` object belongs to the window's thread, so the handle has to be reachable from outside that thread. I keep it in an atomic, `openWindow`, which `Create` sets once `CreateWindowExW` has succeeded and the destructor clears just before `DestroyWindow`. The alternative is to have the window thread measure its display and publish a rectangle, but that would need a lock or several atomics, and it would go stale whenever the user moves the window or the task bar. Publishing only the handle lets each call measure afresh, and neither monitor function needs the window's thread to answer a message.

The handle's lifetime needs a moment's thought. `OpenWindow` returns once the thread has made the window, and `openWindow` is set inside `Create`, so a caller that asks for the size after opening sees the handle. `CloseWindow` joins the thread, and the screen is opened and closed by the program thread only, so a size query from that thread cannot overlap an ordinary close. If `openWindow` is null, or `WorkAreaAround` fails, `UsableDisplaySize` falls back to the present `SystemParametersInfoW` call. A screen without a window therefore gets the same answer as today.

Take a primary work area of 1920 by 1040 and a second display with a work area of 1280 by 984, with the window on the second one. The present lines give 1920 by 1040; the new lines give 1280 by 984. With the window on the primary display, or with no window, both give 1920 by 1040. The final check that width and height are positive applies to either source.

For the resize, I clamp each axis separately with a small function, `StartWithin`, which takes the smaller of the current start and `high - length`, and then the larger of that and `low`. Suppose the work area runs from 0 to 1920 and from 0 to 1040, the window's corner is at 700, 300, and its frame becomes 1300 by 800. Today the corner stays put, so the right edge lands at 2000 and the bottom at 1100. With the clamp the corner becomes 620, 240 and the window ends exactly at the work area's edges. A window that still fits where it is keeps its corner.

The order of the two comparisons matters when the frame is larger than the work area. A frame 1100 high in a height of 1040 gives a candidate top of -60, and the final maximum raises it to 0. The title bar then stays reachable and the overflow goes off the bottom, which is better than losing the bar the user drags. The arithmetic uses the display's own coordinates, so a display to the left of the primary one, with negative positions, works the same way.

A minimized window is the awkward case, because `GetWindowRect` reports a parking position off every display for it. Clamping that position would move the minimized window into view, so I check `IsIconic` and keep `SWP_NOMOVE` there, exactly as now. The same flag is kept if either the window's rectangle or its work area cannot be read. One consequence is deliberate: a window the user has left partly off the edge is pulled back in at the next change of size, even if it shrinks.

The multi-monitor behaviour depends on real displays, so I would check it by hand: query the size with the window on each display, then grow the screen near the right and bottom edges, near a left-hand display's edges, and while minimized. An automated test can still pin down that, without a window, the size matches the primary work area. `StartWithin` is pure arithmetic, and the cases worth trying are a frame that fits, one that overhangs and one that is too large.

@@ -17,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,27 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.virtualKey == virtualKey) return key.code;
     return -1;
+}
+
+// The window while one is open, else null: set and cleared by the window's thread,
+// read by UsableDisplaySize on the program's.
+std::atomic<HWND> openWindow{nullptr};
+
+// The work area (the desktop less the task bar) of the display the window is on,
+// or of the nearest one when it lies off every display.
+bool WorkAreaAround(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which a span of this length lies between
+// low and high; a span too long for that starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 bool AsksForNoWindow() {
@@ -82,7 +104,9 @@
     Win32Window(const Win32Window&) = delete;
     Win32Window& operator=(const Win32Window&) = delete;
     ~Win32Window() {
-        if (window_ != nullptr) DestroyWindow(window_);
+        if (window_ == nullptr) return;
+        openWindow = nullptr;
+        DestroyWindow(window_);
     }
 
     bool Create(const std::string& title) {
@@ -94,6 +118,7 @@
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (window_ == nullptr) return false;
+        openWindow = window_;
         ShowWindow(window_, SW_SHOWNORMAL);
         return true;
     }
@@ -125,8 +150,20 @@
         if (resized) {
             RECT frame{0, 0, width_, height_};
             AdjustWindowRect(&frame, kWindowStyle, FALSE);
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const LONG frameWidth = frame.right - frame.left;
+            const LONG frameHeight = frame.bottom - frame.top;
+            // The window moves just enough to lie within its display's work area. A
+            // minimized one reports a place off every display, so it is not moved.
+            RECT current{};
+            RECT area{};
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if (IsIconic(window_) || !GetWindowRect(window_, &current) ||
+                !WorkAreaAround(window_, area))
+                flags |= SWP_NOMOVE;
+            SetWindowPos(window_, nullptr,
+                         StartWithin(current.left, frameWidth, area.left, area.right),
+                         StartWithin(current.top, frameHeight, area.top, area.bottom), frameWidth,
+                         frameHeight, flags);
             InvalidateRect(window_, nullptr, FALSE);
             return;
         }
@@ -277,10 +314,14 @@
     return windowThread.Close();
 }
 
-// The primary display's work area: the desktop less the task bar.
+// The work area of the open window's display; the primary display's when no window
+// is open or its display cannot be asked.
 bool UsableDisplaySize(int32_t& width, int32_t& height) {
     RECT area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+    const HWND window = openWindow;
+    if ((window == nullptr || !WorkAreaAround(window, area)) &&
+        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return false;
     width = area.right - area.left;
     height = area.bottom - area.top;
     return width > 0 && height > 0;
